When a measured program fails to show a window, WaitUntilShown says too little and may say it too late. A program that ends by itself after becoming idle is still polled until the limit passes, and the exception then reads "no window appeared", as it would for a program that is still running. We want the wait to stop soon after the program has ended and to give its exit code. If the program still runs at the limit, the message should state that limit and describe the program's top-level windows. A failed idle wait should give the system error. Successful measurements must stay as they are.

WaitUntilShown has two phases. It first calls WaitForInputIdle with the whole limit, and then it polls with EnumWindows until FindShownWindow accepts a window of the right process. Each phase can fail in one way only: the first throws "the program did not become idle" and the second throws "no window appeared". Neither text carries a number, a limit or any fact about the program, although the handle and the process id needed to obtain them are both at hand.

The most wasteful case is a program that dies between the two phases. The polling loop looks for a window, compares the elapsed time with the limit and calls Sleep(1). Nothing in it looks at the process handle. Once the process has ended, no window with its id can appear any more, so each further round is certain to fail, and the loop still runs until the limit is exceeded.

Take a limit of 5000 ms and a program that becomes idle at 200 ms and then ends with exit code 3 at 300 ms. Under the present lines the caller waits until more than 5000 ms have passed since FStarted and then gets "no window appeared". With the new lines the loop notices the end at about 300 ms and throws "the program ended with exit code 3 before a window was seen". That is faster, and it names the actual cause.

The idle phase hides the same thing differently. WaitForInputIdle returns WAIT_TIMEOUT when the limit passes, but WAIT_FAILED when it cannot wait, which includes a process that ends during the wait or one that has no message queue. The condition `!= 0` puts all of these under one text. I therefore keep the result and distinguish three cases: the process has ended, the limit has passed, or the call failed for another reason. GetLastError has to be read immediately after the wait, because asking for the exit code makes further system calls that may overwrite it.

For the end of the process I use the existing ExitCode member instead of calling GetExitCodeProcess again. Its contract is what the wait needs: a value once the process has ended, nothing while it runs. It returns an optional, so a program that ends with code 0 is recognised as well. That case matters, because a program that quits politely before showing anything is just as useless to measure as one that crashes.

Inside the loop the order is search, then end of process, then limit. The search stays first, so a window that is there still wins over everything else, and the existing promise that a window is looked for at least once holds. The check for the end precedes the limit check, because a program that has ended is the better explanation when both are true in the same round.

I also replace Sleep(1) with a wait of one millisecond on the process handle. While the program runs, that wait times out after the same nominal interval, so the polling step does not become coarser. When the program ends, the wait returns at once and the next round reports it. I considered keeping Sleep(1) and only adding the check, which would also work, but waiting on the handle states the intention and costs nothing more.

If the program is still running at the limit, the useful question is which windows it does have. FindShownWindow rejects a window of the right process for two different reasons: it is not visible, or its rectangle has no area. The second is a real possibility, since a zero-size window may stand for a program on the taskbar. So the message lists the class names with the reason beside each one. For a program with one invisible main window it could read "no window appeared within 5000 ms of the start; its windows: TMainForm (hidden)".

Collecting those names in FindShownWindow itself would be the shortest way, but that callback runs in every polling round, and its cost would fall into the figure being measured. I prefer a second enumeration that runs only once the wait has already failed. The successful path then does the same system calls per window as before, plus one look at the process handle in each round that finds nothing.

Two callbacks must not disagree about what a visible window is, so the test moves into a function that both use. It gives one of three answers: hidden, empty or shown. The bounds are the exact negation of the present ones: a window is empty when right is at most left or bottom is at most top, where today it passes when both are strictly greater. If GetWindowRect fails, the window is not accepted today, and it still is not, because it counts as hidden.

The list needs a ceiling, because a program may own many hidden top-level windows that its libraries create. I name the first 8 and give the number of the rest, so a program with 10 windows ends its list with "and 2 more". If there are none, the text says that the program has no top-level window, which is a different finding from having only hidden ones. A window may also appear between the last search and the listing. It is then honestly listed as visible, and the wait still fails because the limit has passed.

Exit codes need some care in print. Ordinary programs return small numbers, which read best in decimal. A process that crashes or lacks a DLL usually ends with an NTSTATUS value, and those are documented in hexadecimal: an access violation would otherwise appear as 3221225477 instead of 0xC0000005. I switch to hexadecimal from 0xC0000000 upwards, where the error values of NTSTATUS begin. An exit code of -1 then shows as 0xFFFFFFFF, which is still easy to recognise.

The exception type stays std::runtime_error, so a handler that catches it keeps working. The texts for the limit and for the failed idle wait keep their present wording at the beginning and gain detail after it. Only a program that has ended gets a new sentence. Code that compares the whole text would notice, and that probably still has to be checked, although such a message is most likely just printed.

A test should pin down four things. A program that ends without a window must produce its exit code well before a generous limit, and code 0 must be reported like any other. A program that keeps its only window hidden must fail at the limit with that window's class name and "(hidden)". A zero-size window must be listed as such. Finally, an ordinary program must still return a time and leave Window set, which shows that sharing the visibility test has not altered what counts as shown.

@@ -2,12 +2,14 @@
  * Starts a program, times it until one of its windows can be seen, and reads its memory, CPU time
  * and exit code through the process handle. The constructor takes the start time and keeps the
  * handle and process id. WaitUntilShown finds a window by that id and stores it, and Close can
- * post its request only once that window is known.
+ * post its request only once that window is known. When no window comes, the exception tells a
+ * program that ended, with its exit code, from one that still runs, with the windows it has.
  */
 #include "BenchProcess.h"
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,21 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+enum class TWindowState { Hidden, Empty, Shown };
+
+// Decides what counts as a window that can be seen, for the search and for the list of windows in
+// a failure message alike.
+TWindowState StateOf(HWND window)
+{
+    RECT bounds;
+    // GetWindowRect fails for a window destroyed in the meantime; that one counts as hidden.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &bounds))
+        return TWindowState::Hidden;
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        return TWindowState::Empty;
+    return TWindowState::Shown;
+}
+
 struct TWindowSearch
 {
     DWORD ProcessId;
@@ -34,9 +51,7 @@
     auto& search = *reinterpret_cast<TWindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    RECT bounds;
-    if (owner == search.ProcessId && IsWindowVisible(window) && GetWindowRect(window, &bounds) &&
-        bounds.right > bounds.left && bounds.bottom > bounds.top) {
+    if (owner == search.ProcessId && StateOf(window) == TWindowState::Shown) {
         search.Found = window;
         // FALSE ends the enumeration at the first match. EnumWindows then returns FALSE too, so
         // the caller looks at Found and not at the result.
@@ -45,12 +60,67 @@
     return TRUE;
 }
 
+// A program may own many hidden windows; a message names this many and counts the rest.
+constexpr int ListedWindows = 8;
+
+struct TWindowList
+{
+    DWORD ProcessId;
+    int Count;
+    std::string Text;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM data)
+{
+    auto& list = *reinterpret_cast<TWindowList*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list.ProcessId || ++list.Count > ListedWindows)
+        return TRUE;
+    // Windows allows class names of up to 256 characters.
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (!list.Text.empty())
+        list.Text += ", ";
+    list.Text += name;
+    switch (StateOf(window)) {
+    case TWindowState::Hidden: list.Text += " (hidden)"; break;
+    case TWindowState::Empty: list.Text += " (zero size)"; break;
+    case TWindowState::Shown: list.Text += " (visible)"; break;
+    }
+    return TRUE;
+}
+
+// Runs only after a wait has failed, so that its cost never enters a measured figure.
+std::string DescribeWindows(DWORD processId)
+{
+    TWindowList list{processId, 0, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.Count == 0)
+        return "it has no top-level window";
+    if (list.Count > ListedWindows)
+        list.Text += " and " + std::to_string(list.Count - ListedWindows) + " more";
+    return "its windows: " + list.Text;
+}
+
 double HundredNanosecondsToMs(const FILETIME& time)
 {
     // The two halves form one 64-bit count of 100 ns units, 10,000 to the millisecond; 25,000
     // units give 2.5 ms.
     const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<double>(ticks) / 10000.0;
+}
+
+std::string EndedText(DWORD code)
+{
+    // A crash or a missing DLL ends a process with an NTSTATUS, which is documented in
+    // hexadecimal: 3221225477 is 0xC0000005, an access violation.
+    char number[16];
+    if (code >= 0xC0000000)
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+    else
+        std::snprintf(number, sizeof number, "%lu", code);
+    return "the program ended with exit code " + std::string(number) + " before a window was seen";
 }
 
 } // namespace
@@ -88,10 +158,21 @@
 double TBenchProcess::WaitUntilShown(std::chrono::milliseconds timeout)
 {
     const DWORD limit = static_cast<DWORD>(timeout.count());
-    if (WaitForInputIdle(FProcess.Get(), limit) != 0)
-        throw std::runtime_error("the program did not become idle");
+    const DWORD idle = WaitForInputIdle(FProcess.Get(), limit);
+    if (idle != 0) {
+        // Read at once, before ExitCode makes system calls of its own.
+        const DWORD error = GetLastError();
+        // The idle wait also fails when the process ends during it.
+        if (const std::optional<DWORD> code = ExitCode())
+            throw std::runtime_error(EndedText(*code));
+        if (idle == WAIT_TIMEOUT)
+            throw std::runtime_error("the program did not become idle within " + std::to_string(limit) + " ms; " +
+                                     DescribeWindows(FId));
+        throw std::runtime_error("the program did not become idle (error " + std::to_string(error) + ")");
+    }
     // Idle may come before the window shows: poll at the finest step the
-    // system offers, so the wait adds next to nothing to the figure.
+    // system offers, so the wait adds next to nothing to the figure. A
+    // window, the end of the program or the limit ends the loop.
     for (;;) {
         // The search comes before the time check, so a window is looked for at least once even if
         // the idle wait used up the limit.
@@ -101,9 +182,14 @@
             FWindow = search.Found;
             return MillisecondsSince(FStarted);
         }
+        // No window can come from a program that has ended, so the rest of the limit is not spent.
+        if (const std::optional<DWORD> code = ExitCode())
+            throw std::runtime_error(EndedText(*code));
         if (MillisecondsSince(FStarted) > static_cast<double>(limit))
-            throw std::runtime_error("no window appeared");
-        Sleep(1);
+            throw std::runtime_error("no window appeared within " + std::to_string(limit) + " ms of the start; " +
+                                     DescribeWindows(FId));
+        // Pauses like Sleep(1), but returns at once when the program ends.
+        WaitForSingleObject(FProcess.Get(), 1);
     }
 }
 
